An index whose key names a field through the area's own alias, such as `UPPER(customer.name)` in the area `customer`, is not used for a condition written as `UPPER(name)`, nor the other way round. The rows then have to be found without the tag, although both texts read the same field. When a tag is asked for candidate rows, please treat the two spellings as the same key for aliases longer than one letter. Also read a key that is just `customer.name` directly as the field, like plain `name`. Where a tag already matches as written, that tag must still be chosen.

`tagCandidates` decides whether a tag can serve a condition by comparing two texts. Its `norm` lambda upper-cases everything outside quotes and leaves out blanks and tabs, and the first tag without a FOR condition whose normalized key equals the normalized `keyExpr` is taken. That handles differences of case and spacing, but it knows nothing about names. An alias in front of a field is just more characters to it.

Take an area with the alias `customer`, a field `name` and a tag on `UPPER(customer.name)`. A condition on `upper(name)` gives `UPPER(NAME)` in `want`, while the tag gives `UPPER(CUSTOMER.NAME)` in `have`. The two differ, the loop moves on, and with no other tag the caller gets no list. Key expressions are evaluated in a context where this area counts as selected, so both texts read the same field of the same row. The index is right there and goes unused.

`compileTag` has the same blind spot in a smaller form. It recognises a key that is one field by checking that each character is alphanumeric or an underscore. For `customer.name` the dot fails that test, `plainField` becomes -1 and the key goes through the evaluator. Plain `name` gets the field's index instead.

The simplest idea would be to delete the text `CUSTOMER.` wherever it appears in the normalized string. That is wrong in several ways. It would cut into `OLDCUSTOMER.NAME`, and it would damage `customer.or.name`, where `customer` is a logical field and the dots belong to the operator. It would also change `&customer.name`, where the dot ends a macro name. So the qualifier has to be recognised as a whole name in the source text, with a look at what stands on either side.

I therefore put that recognition into one function, `ownQualifier`, which both places use. It answers how many characters to skip, and answers 0 unless the name equals the alias, a dot follows, the next name is a field of this table, and that field is not itself followed by a dot or an opening parenthesis. In `customer.or.name` the name after the first dot is `or`, which is followed by another dot, so the text stays as it is. Blanks around the dot are tolerated, because the comparison already ignores them elsewhere.

What stands in front of the alias is checked in `normalKey`, since only the scan knows it. After a dot, a `>` or an `&` the name belongs to something else: a member of another object, a variable reached with an arrow, or a macro. In those cases nothing is skipped. This also leaves some harmless spellings alone, such as an alias right after `.AND.`, but the cost there is only that the texts are compared as written, as they are now.

Square brackets need care as well. They can enclose a text literal or an array subscript, and this scan cannot tell which. If the expression contains a `[`, I keep every qualifier in it, so that the content of a literal such as `[customer.name]` is never shortened.

One-letter aliases are excluded by `keyAlias`. `M.` conventionally names a memory variable, and single letters can also stand for work areas by number. Removing such a prefix could turn a variable into a field, which would make the tag answer a different question. For longer names I rely on an alias taking precedence over an object variable of the same name, as the platform does; that still has to be checked against the evaluator.

The order of preference matters. Suppose a table has a descending tag on `customer.name` first and an ascending tag on `name` second. A condition on `name` is served by the second tag today. If I compared alias-free texts straight away, the first tag would win and the candidates would come back in another order. So the `serving` lambda runs first with an empty alias, which makes `normalKey` produce exactly what `norm` produces now, and the alias is only taken off when that first search finds nothing.

With the example above, the first search still compares `UPPER(NAME)` with `UPPER(CUSTOMER.NAME)` and fails. In the second one, `normalKey` writes `UPPER(`, meets `customer`, gets 9 from `ownQualifier`, skips `customer.` and goes on with `NAME)`. Both texts are then `UPPER(NAME)`, `served` is set to that tag, and the rest of the function runs as for any other match. The reverse case, a tag on `UPPER(name)` and a condition on `UPPER(customer.name)`, works the same way, because both texts pass through the same function.

In `compileTag` the prefix is removed after the blanks have been trimmed and before the name test. `customer.name` becomes `name`, passes the test and is looked up with `fieldIndex`. A key such as `customer.name+city` becomes `name+city`, still fails at the plus sign and keeps -1. I do not use `normalKey` here, because it drops blanks inside the text too, and `NOT x` could then pass for a field called `NOTX`.

A consequence in `buildTag` is that `builtHere` can now be true for such a key, since it depends on `plainField >= 0` and an empty FOR condition. That is sound: the key is one field of the current row, whichever way it is spelled, so it cannot depend on anything outside the row. It means that `agrees` may skip recomputing the key for it, as it may for a bare name. I extend the comment there so that it says which keys qualify.

The stored key expression stays exactly as the user typed it. Rewriting it to the bare name when the tag is created would be shorter, but it would change what goes into the index file, and it would do nothing for tags read from existing files. Doing the comparison at the point of use covers both, and it needs no new state in the class.

Tests should pin down that a tag on `customer.name` serves a condition on `name` and the reverse, also inside a function call and with mixed case. They should check that a tag matching as written wins over an earlier one that matches only without the alias, and that a different alias, a one-letter alias, `&customer.name` and an alias inside quotes are left alone. One more check should seek and walk on a tag with the key `customer.name` after a `replace` of that field, and expect the same rows as with the key `name`.

@@ -4,7 +4,8 @@
  * result depends on which row is loaded. A row reached through a tag is checked against its entry;
  * on a mismatch the tags are either caught up with writes made elsewhere, or the tag is rebuilt
  * and an error raised. A cached position spares repeated key lookups, and a dirty flag together
- * with the table signature decides whether the index file is written.
+ * with the table signature decides whether the index file is written. A field written with the
+ * area's own alias in a key counts as the same field as its bare name.
  */
 #include "runtime/table/area_order.h"
 
@@ -26,6 +27,94 @@
 [[noreturn]] void tagNotFound(std::string_view name)
 {
     throw RuntimeError(err::TagNotFound, "Index tag '" + std::string(name) + "' is not found");
+}
+
+// Where the name starting at `at` ends; `at` itself when no name starts there. Bytes above ASCII
+// count as letters, so that a name is never cut in the middle.
+size_t nameEndAt(std::string_view s, size_t at)
+{
+    while (at < s.size()) {
+        const auto c = static_cast<unsigned char>(s[at]);
+        if (!std::isalnum(c) && c != '_' && c < 0x80)
+            break;
+        ++at;
+    }
+    return at;
+}
+
+size_t blanksEndAt(std::string_view s, size_t at)
+{
+    while (at < s.size() && (s[at] == ' ' || s[at] == '\t'))
+        ++at;
+    return at;
+}
+
+// The alias as ownQualifier expects it, in upper case. Empty for a single letter, which may also
+// stand for the variables (M) or for a work area by its letter.
+std::string keyAlias(std::string_view alias)
+{
+    if (alias.size() < 2)
+        return {};
+    return upperName(alias);
+}
+
+// How many characters to skip at `at` to get from 'alias.field' to 'field'; 0 when the text there
+// is anything else. In 'customer.or.name' the dots belong to the operator, so a name with a dot
+// behind it is not taken for a field, nor is one with an argument list.
+size_t ownQualifier(std::string_view s, size_t at, std::string_view alias, const TableFile& table)
+{
+    const size_t end = nameEndAt(s, at);
+    if (alias.empty() || upperName(s.substr(at, end - at)) != alias)
+        return 0;
+    const size_t dot = blanksEndAt(s, end);
+    if (dot == s.size() || s[dot] != '.')
+        return 0;
+    const size_t field = blanksEndAt(s, dot + 1);
+    const size_t fieldEnd = nameEndAt(s, field);
+    if (fieldEnd == field || table.fieldIndex(s.substr(field, fieldEnd - field)) < 0)
+        return 0;
+    const size_t next = blanksEndAt(s, fieldEnd);
+    if (next < s.size() && (s[next] == '.' || s[next] == '('))
+        return 0;
+    return field - at;
+}
+
+// Upper case outside quotes, blanks and tabs left out, the alias taken off the table's fields
+// (nothing is taken off when it is empty); `out` is reused.
+void normalKey(std::string_view s, std::string_view alias, const TableFile& table, std::string& out)
+{
+    // " upper( name )+'a b' " becomes "UPPER(NAME)+'a b'", so two spellings of one expression
+    // compare equal while quoted text keeps its case and blanks.
+    out.clear();
+    // Square brackets may hold a text, in which an alias is no qualifier.
+    const bool brackets = s.find('[') != std::string_view::npos;
+    char quote = 0;
+    for (size_t i = 0; i < s.size();) {
+        const char c = s[i];
+        const size_t end = quote ? i : nameEndAt(s, i);
+        if (end > i) {
+            // After a dot, an arrow or a macro sign the name belongs to what stands before it.
+            const bool bound = !out.empty() && std::string_view(".>&").find(out.back()) != std::string_view::npos;
+            const size_t skip = brackets || bound ? 0 : ownQualifier(s, i, alias, table);
+            if (skip > 0) {
+                i += skip;
+                continue;
+            }
+            for (; i < end; ++i)
+                out += static_cast<char>(std::toupper(static_cast<unsigned char>(s[i])));
+            continue;
+        }
+        if (quote) {
+            if (c == quote)
+                quote = 0;
+            out += c;
+        } else if (c != ' ' && c != '\t') {
+            if (c == '\'' || c == '"')
+                quote = c;
+            out += c;
+        }
+        ++i;
+    }
 }
 
 // Restores the record pointer of an area after a walk that must not move it.
@@ -75,6 +164,8 @@
             k.remove_suffix(1);
         // ' NAME ' is trimmed to NAME and looked up as a field. 'UPPER(NAME)' contains brackets
         // and '2024' starts with a digit, so both get -1 and go through the evaluator.
+        // 'customer.name' in the area customer is the field NAME just as well.
+        k.remove_prefix(ownQualifier(k, 0, keyAlias(area_.alias()), table_));
         const bool name = !k.empty() && std::all_of(k.begin(), k.end(), [](char c) {
             return std::isalnum(static_cast<unsigned char>(c)) || c == '_';
         });
@@ -219,8 +310,8 @@
     // The collected entries replace the old ones only after the whole pass, so an error in a key
     // halfway does not leave a partly filled list.
     t.data->assign(std::move(built));
-    // Lets agrees skip recomputing the key. A key that is an expression could depend on something
-    // other than the row, so it does not qualify.
+    // Lets agrees skip recomputing the key. One field qualifies, named alone or through the area's
+    // own alias. Any other expression could depend on something other than the row, so it does not.
     t.builtHere = t.plainField >= 0 && t.data->forExpression().empty();
     indexDirty_ = true;
 }
@@ -650,36 +741,27 @@
 std::optional<std::vector<uint32_t>> AreaOrder::tagCandidates(std::string_view keyExpr, KeyOp op, const Value& v,
                                                               const IndexTag** served)
 {
-    // Upper case outside quotes, blanks and tabs left out; `out` is reused.
-    const auto norm = [](std::string_view s, std::string& out) {
-        // " upper( name )+'a b' " becomes "UPPER(NAME)+'a b'", so two spellings of one expression
-        // compare equal while quoted text keeps its case and blanks.
-        out.clear();
-        char quote = 0;
-        for (char c : s) {
-            if (quote) {
-                out += c;
-                if (c == quote)
-                    quote = 0;
-            } else if (c == '\'' || c == '"') {
-                quote = c;
-                out += c;
-            } else if (c != ' ' && c != '\t') {
-                out += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-            }
-        }
+    // The first tag with that key, the alias given being left out of both texts.
+    const auto serving = [&](std::string_view alias) -> Tag* {
+        std::string want, have;
+        normalKey(keyExpr, alias, table_, want);
+        for (Tag& t : tags_) {
+            // A tag with a FOR condition may lack rows that qualify, so it cannot supply a
+            // complete list.
+            if (!t.data->forExpression().empty())
+                continue;
+            normalKey(t.data->keyExpression(), alias, table_, have);
+            if (have == want)
+                return &t;
+        }
+        return nullptr;
     };
-    std::string want, have;
-    norm(keyExpr, want);
-    for (Tag& t : tags_) {
-        IndexTag& tag = *t.data;
-        // A tag with a FOR condition may lack rows that qualify, so it cannot supply a complete
-        // list.
-        if (!tag.forExpression().empty())
-            continue;
-        norm(tag.keyExpression(), have);
-        if (have != want)
-            continue;
+    // A tag whose key matches as written goes before one that matches only without the alias.
+    Tag* match = serving({});
+    if (!match)
+        match = serving(keyAlias(area_.alias()));
+    if (match) {
+        IndexTag& tag = *match->data;
         // Set as soon as the expression matches, so the caller may receive a tag here and still
         // get no list.
         if (served)
